The machine's tests take whatever quirks a dialect's profile holds, so no test sets a quirk itself. If a switch were ignored or read the wrong way round, little here would show it. I want tests that set the switches directly and check both outcomes of shifts, VF after logic instructions, the Bxnn jump and sprites at the screen edges. They should also check the three ways I can advance after a load or store, and the three rules for when a draw ends a frame. The CHIP-8 profile's own shifts, index advance and V0 jump should be pinned too.

The starting point is how a test gets its machine. `machine_for` looks up the dialect's profile and hands `profile.quirks` to the `Machine` constructor, so a test built on it can choose a dialect but cannot choose a switch. The constructor already takes the quirks as an argument separate from the profile, so the means to vary them exists and only the test helper stands in the way.

This matters because several instructions mean two or three different things depending on `Quirks`. When a behaviour is only reached through a dialect, a failure cannot say whether the profile holds the wrong value or the handler reads the switch wrongly. Setting the switch in the test separates the two questions, and checking both settings catches a handler that ignores the switch and happens to agree with one of them.

I considered giving `machine_for` another parameter. It already ends in a dialect and a seed, both with defaults, so quirks would come fourth, and each quirk test would have to spell out a seed it does not care about. A second helper, `machine_with_quirks`, reads better: the words, then the switches, then the dialect where it matters. Its seed is fixed at 1, the default `machine_for` uses, and none of these programs draws a random number.

`Quirks` is an aggregate with default member values, so a designated initialiser such as `{.shift_in_place = true}` names the one switch a case is about and leaves the others at their defaults. The machine's interface already uses `std::span`, so C++20 is in use and this syntax is available. The alternative is to copy the profile's quirks and then assign one field, which costs more lines and hides the point of each case.

For the shifts I want operands where both the result and the flag depend on which register is shifted. With V0 at 0x81 and V1 at 0x06, 0x8016 gives 0x03 with VF 0 when V1 is the source, and 0x40 with VF 1 when V0 is shifted in place. The left shift 0x801E gives 0x0C with VF 0 or 0x02 with VF 1. No result is shared between the two settings, so a handler that took the value from one register and the flag from the other would fail as well.

The logic instructions need a VF that is visibly not a flag, so the programs load 0xAA into it first. With 0x0C and 0x0A as operands, OR gives 0x0E, AND gives 0x08 and XOR gives 0x06, which also tells the three operations apart. Each of them runs with `logic_resets_vf` off, where VF must still be 0xAA, and on, where it must be 0. The result in V0 is the same in both settings, so these cases also confirm that clearing VF does not disturb the result.

For loads and stores I run one of each in sequence from 0x300, with x equal to 2. I then ends at 0x306 when each instruction advances it by x + 1, at 0x304 when each advances it by x, and at 0x300 when it stays put. If only one of the two instructions honoured the setting, the sum would come out different, so one program per setting covers both. The stored registers are all zero, which is harmless because only I is under test.

The existing decimal digit test comes close to checking the same thing for the CHIP-8 profile and then misses it. Its comment says that the VIP's I moves on, but all six instructions run in one frame and the last one points I at the font, so the value after the load is overwritten before anything reads it. Splitting the run into four instructions and then two lets me check that I is 0x303 in between. The final font address of 10 * 5 is still checked after the second part.

That test's comment also names V1 as the register for the font digit, while the words 0x6A0A and 0xFA29 use VA. I am rewriting the comment for the split anyway, so it should name the right register.

The rule for draws shows most plainly in the instruction count. A frame with a budget of ten that runs a draw followed by a jump to itself counts 1 if the draw ends the frame and 10 if it does not. In high resolution the program first runs 0x00FF, so the counts are 2 and 10. `always` should therefore give 1 and 2, `never` should give 10 and 10, and `low_resolution` should give 1 and 10. That last pair is the only one that distinguishes the third setting from the other two. These programs need a dialect with the 128 x 64 mode, so they run on `schip11`.

For sprites at the edges I count lit pixels instead of indexing into `pixels()`. The count does not depend on how rows and columns are laid out in the array, and each low-resolution pixel is drawn as a 2 x 2 square, so it contributes four. An 8-pixel, two-row sprite at (60, 31) has four columns and one row on the screen. Clipping leaves 4 low-resolution pixels, or 16 display pixels, and wrapping keeps all 16 of them, or 64. One position in the corner thus exercises the right edge and the bottom edge together. Counting needs `<algorithm>` for `std::count`.

The jump gets a direct test and a profile check. With V0 at 2 and V2 at 4, 0xB2A0 lands on 0x2A2 when V0 is added and on 0x2A4 when Vx is. The stop table already has the CHIP-48 case, where VF holds 1 and 0xBFFF leaves memory. The CHIP-8 counterpart puts 1 in V0 instead and must stop with the same message after the same two instructions. If the profile added Vx by mistake, VF would be 0 and the jump would go to 0x0FFF, which by the neighbouring case produces a different reason.

The flag table gets two shift rows through `machine_for`, again so the CHIP-8 profile itself is pinned and not just the switch. They reuse the operands 0x81 and 0x06 and expect 0x03 and 0x0C with VF 0, the results for shifting Vy into Vx. Between them, the profile rows and the switch tests tell a wrong profile value from a wrong handler: the first fails alone in one case, and the switch test fails too in the other.

All of these expectations follow from what `Quirks` and its enums say about each setting, together with ordinary CHIP-8 arithmetic. The point I rely on most is that a draw which ends the frame is itself counted, which probably holds because the stop table already counts the instruction that ends a run. The opening comment also has to change, since it says each test builds its machine with `machine_for`, and that stops being true.

@@ -1,14 +1,16 @@
 /*
  * Tests Machine, the interpreter for the CHIP-8 dialects. Each test builds a machine from 16-bit
- * instruction words with machine_for, using the dialect's profile, its quirks and a random seed.
- * It then drives the machine with run_frame, step or set_key and reads back registers, timers,
- * state, the instruction count and the stop reason. The cases cover flags, decimal digits and
- * fonts, timers, key waits, random numbers, and the ways a run stops or exits.
+ * instruction words: machine_for takes the dialect's profile, its quirks and a random seed, while
+ * machine_with_quirks takes quirks the test sets itself. The test then drives the machine with
+ * run_frame, step or set_key and reads back registers, timers, state, pixels, the instruction
+ * count and the stop reason. The cases cover flags, decimal digits and fonts, quirks, timers, key
+ * waits, random numbers, and the ways a run stops or exits.
  */
 #include "interpreter/machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,6 +28,17 @@
                     std::uint32_t seed = 1) {
     const Profile& profile = profile_of(dialect);
     return Machine(bytes_of(words), profile, profile.quirks, seed);
+}
+
+// Takes the quirks themselves in place of the profile's, so a test can set a switch either way.
+Machine machine_with_quirks(std::initializer_list<std::uint16_t> words, const Quirks& quirks,
+                            Dialect dialect = Dialect::chip8) {
+    return Machine(bytes_of(words), profile_of(dialect), quirks, 1);
+}
+
+// Counts display pixels, so a low-resolution pixel counts as four.
+auto lit_pixels(const Machine& machine) {
+    return std::count(machine.pixels().begin(), machine.pixels().end(), 1);
 }
 
 // The arithmetic and the flag: the result goes to Vx first, so VF as Vx keeps the flag.
@@ -49,6 +62,9 @@
         {"add into VF: the carry wins", {0x6FF0, 0x6120, 0x8F14}, 0xF, 0x01, 1},
         {"sub into VF: the flag wins", {0x6F10, 0x6120, 0x8F15}, 0xF, 0x00, 0},
         {"add value wraps, VF untouched", {0x6FAA, 0x60FF, 0x7002}, 0, 0x01, 0xAA},
+        // The VIP shifts Vy into Vx: 0x06 gives the result and the flag, not 0x81.
+        {"shift right of Vy", {0x6081, 0x6106, 0x8016}, 0, 0x03, 0},
+        {"shift left of Vy", {0x6081, 0x6106, 0x801E}, 0, 0x0C, 0},
     };
     for (const Case& c : cases) {
         Machine machine = machine_for(c.program);
@@ -61,9 +77,12 @@
 }
 
 TEST(Machine, StoresDecimalDigitsAndPointsAtTheFont) {
-    // LD V0, 254; LD I, #300; LD B, V0; LD V2, [I] (the VIP's I moves on); LD F, V1 after LD V1, #0A.
+    // LD V0, 254; LD I, #300; LD B, V0; LD V2, [I]; LD VA, #0A; LD F, VA.
     Machine machine = machine_for({0x60FE, 0xA300, 0xF033, 0xF265, 0x6A0A, 0xFA29});
-    machine.run_frame(6);
+    machine.run_frame(4);
+    // The VIP's I moves on past the three digits; LD F then overwrites it.
+    EXPECT_EQ(machine.registers().i, 0x303);
+    machine.run_frame(2);
     EXPECT_EQ(machine.registers().v[0], 2);
     EXPECT_EQ(machine.registers().v[1], 5);
     EXPECT_EQ(machine.registers().v[2], 4);
@@ -75,6 +94,48 @@
     EXPECT_EQ(large.registers().i, 0x50 + 9 * 10);
 }
 
+TEST(Machine, ShiftsAndLogicFollowTheirQuirks) {
+    struct Case {
+        const char* what;
+        Quirks quirks;
+        std::initializer_list<std::uint16_t> program;
+        std::uint8_t value;
+        std::uint8_t flag;
+    };
+    // The shifts have V0 = 0x81 and V1 = 0x06, which differ in result and flag both ways. The logic
+    // cases start with VF at 0xAA, so a kept VF cannot be taken for a flag.
+    const Case cases[] = {
+        {"shift right of Vy", {.shift_in_place = false}, {0x6081, 0x6106, 0x8016}, 0x03, 0},
+        {"shift right in place", {.shift_in_place = true}, {0x6081, 0x6106, 0x8016}, 0x40, 1},
+        {"shift left of Vy", {.shift_in_place = false}, {0x6081, 0x6106, 0x801E}, 0x0C, 0},
+        {"shift left in place", {.shift_in_place = true}, {0x6081, 0x6106, 0x801E}, 0x02, 1},
+        {"or keeps VF", {.logic_resets_vf = false}, {0x6FAA, 0x600C, 0x610A, 0x8011}, 0x0E, 0xAA},
+        {"or clears VF", {.logic_resets_vf = true}, {0x6FAA, 0x600C, 0x610A, 0x8011}, 0x0E, 0},
+        {"and keeps VF", {.logic_resets_vf = false}, {0x6FAA, 0x600C, 0x610A, 0x8012}, 0x08, 0xAA},
+        {"and clears VF", {.logic_resets_vf = true}, {0x6FAA, 0x600C, 0x610A, 0x8012}, 0x08, 0},
+        {"xor keeps VF", {.logic_resets_vf = false}, {0x6FAA, 0x600C, 0x610A, 0x8013}, 0x06, 0xAA},
+        {"xor clears VF", {.logic_resets_vf = true}, {0x6FAA, 0x600C, 0x610A, 0x8013}, 0x06, 0},
+    };
+    for (const Case& c : cases) {
+        Machine machine = machine_with_quirks(c.program, c.quirks);
+        machine.run_frame(static_cast<unsigned>(c.program.size()));
+        EXPECT_EQ(machine.registers().v[0], c.value) << c.what;
+        EXPECT_EQ(machine.registers().v[0xF], c.flag) << c.what;
+    }
+}
+
+TEST(Machine, LoadAndStoreAdvanceTheIndexByTheQuirk) {
+    // LD I, #300; LD [I], V2; LD V2, [I]: x is 2, and I may move twice.
+    const auto index_after = [](IndexAdvance advance) {
+        Machine machine = machine_with_quirks({0xA300, 0xF255, 0xF265}, {.load_store = advance});
+        machine.run_frame(3);
+        return machine.registers().i;
+    };
+    EXPECT_EQ(index_after(IndexAdvance::x_plus_1), 0x306);
+    EXPECT_EQ(index_after(IndexAdvance::x), 0x304);
+    EXPECT_EQ(index_after(IndexAdvance::none), 0x300);
+}
+
 TEST(Machine, TimersTickOncePerFrameDownToZero) {
     // LD V0, 2; LD DT, V0; LD ST, V0; then a jump to itself.
     Machine machine = machine_for({0x6002, 0xF015, 0xF018, 0x1206});
@@ -90,6 +151,24 @@
     EXPECT_EQ(machine.registers().delay, 0);
 }
 
+TEST(Machine, DrawEndsTheFrameByTheQuirk) {
+    // How many of a frame's ten instructions run.
+    const auto run_of_ten = [](std::initializer_list<std::uint16_t> words, DisplayWait wait) {
+        Machine machine = machine_with_quirks(words, {.wait = wait}, Dialect::schip11);
+        machine.run_frame(10);
+        return machine.instructions_run();
+    };
+    // A draw, then a jump to itself; the second program turns high resolution on first.
+    const std::initializer_list<std::uint16_t> low = {0xD001, 0x1202};
+    const std::initializer_list<std::uint16_t> high = {0x00FF, 0xD001, 0x1204};
+    EXPECT_EQ(run_of_ten(low, DisplayWait::always), 1u);
+    EXPECT_EQ(run_of_ten(high, DisplayWait::always), 2u);
+    EXPECT_EQ(run_of_ten(low, DisplayWait::never), 10u);
+    EXPECT_EQ(run_of_ten(high, DisplayWait::never), 10u);
+    EXPECT_EQ(run_of_ten(low, DisplayWait::low_resolution), 1u);
+    EXPECT_EQ(run_of_ten(high, DisplayWait::low_resolution), 10u);
+}
+
 TEST(Machine, KeyWaitTakesTheNextPress) {
     // LD V5, K; then a jump to itself.
     Machine machine = machine_for({0xF50A, 0x1202});
@@ -105,6 +184,18 @@
     machine.set_key(0xC, true);
     EXPECT_EQ(machine.state(), MachineState::running);
     EXPECT_EQ(machine.registers().v[5], 0xC);
+}
+
+TEST(Machine, SpritesClipOrWrapByTheQuirk) {
+    // LD V0, 60; LD V1, 31; LD I, #208; DRW V0, V1, 2; then the sprite, two rows of eight pixels.
+    const auto lit_after_draw = [](bool clip) {
+        Machine machine = machine_with_quirks({0x603C, 0x611F, 0xA208, 0xD012, 0xFFFF}, {.clip = clip});
+        machine.run_frame(4);
+        return lit_pixels(machine);
+    };
+    // Four columns of one row lie on the screen; wrapping keeps all sixteen pixels.
+    EXPECT_EQ(lit_after_draw(true), 4 * 4);
+    EXPECT_EQ(lit_after_draw(false), 16 * 4);
 }
 
 TEST(Machine, RandomNumbersRepeatWithTheSeedAndKeepTheMask) {
@@ -150,6 +241,8 @@
         {Dialect::schip10, {0x2200}, "stack overflow at #0200", 17},
         // Bxnn adds Vx: #FFF + VF.
         {Dialect::chip48, {0x6F01, 0xBFFF}, "jump outside memory to #1000 at #0202", 2},
+        // The VIP adds V0 instead: #FFF + V0.
+        {Dialect::chip8, {0x6001, 0xBFFF}, "jump outside memory to #1000 at #0202", 2},
         {Dialect::chip8, {0x1FFF}, "instruction outside memory at #0FFF", 1},
     };
     for (const Case& c : cases) {
@@ -162,6 +255,17 @@
     }
 }
 
+TEST(Machine, JumpAddsTheRegisterOfTheQuirk) {
+    // LD V0, 2; LD V2, 4; then the jump to #2A0 plus V0 or V2.
+    const auto target = [](bool by_x) {
+        Machine machine = machine_with_quirks({0x6002, 0x6204, 0xB2A0}, {.jump_by_x = by_x});
+        machine.run_frame(3);
+        return machine.program_counter();
+    };
+    EXPECT_EQ(target(false), 0x2A2);
+    EXPECT_EQ(target(true), 0x2A4);
+}
+
 TEST(Machine, ExitEndsTheRun) {
     // 00FD ends the run on this dialect, so 6001 never runs and V0 stays 0.
     Machine machine = machine_for({0x00FD, 0x6001}, Dialect::schip10);
